LevelFrameBench compares our frame rate with SDL_Renderer drawing the same recorded frame, but the peer can draw less than that frame without anyone being told. If SDL refuses a recorded draw call, or cannot create or fill its copy of a texture, nothing is printed and the ratio is still shown against the 1.10 goal. The benchmark should say what the peer's frame lacks. Whenever it lacks something, including textures that cannot be read, the ratio should be marked as not judged. The exit status should not depend on this.

The benchmark's figure only means something if both sides draw the same picture. Ours draws the frame through the game, and the peer replays the recorded draws in `SdlReplay::Fps`. If the peer leaves something out, it does less work, its frames per second go up and our ratio goes down. So a silent loss on the peer's side makes us look slower than we are, and nothing in the output explains why.

There are two silent losses in the present code. The first is in the replay loop, where the result of `SDL_RenderGeometry` is thrown away. That function returns 0 on success and -1 on failure, and a failed call draws nothing from its batch. Texture coordinates that stray a little outside 0 to 1 are a plausible cause, because SDL 2 probably rejects the whole call for them, but the loop should not care about the reason.

The second loss is at the end of `Copy`. A texture that cannot be locked as 32-bit pixels raises `m_unreadable`, and main prints that count. However, when `SDL_CreateTexture` returns null, `Copy` returns null as well without counting anything, so those draws go out untextured. When `SDL_UpdateTexture` fails, its result is ignored too, and the copy is used although it never received the pixels. Neither case reaches the message in main.

Even for the unreadable textures that are reported, the summary line still prints the ratio with the goal ">= 1.10". Someone who reads only the summary line takes it as a verdict, although the peer drew a lighter frame. Therefore the counts have to reach the call to `PrintRatios` as well as the lines above it.

I let the replay itself report what it lacks. `PrintLacks` replaces the `Unreadable` accessor: it prints one line for each kind of loss and answers whether the frame was whole. Main keeps that answer in `peerWhole`, which is declared next to `fps` because the replay object is gone by the time the ratio is printed. `PrintRatios` already takes the goal as text, so a different text is enough and the shared header stays as it is. The message about unreadable textures keeps its wording.

The alternative is to make an incomplete peer frame fail the run with status 1. I decide against it. CI runs every benchmark in the short mode to show that it runs, and a texture format that SDL cannot take over is no failure of the program. A frame with unreadable textures also gets through today with only a message. Clamping the texture coordinates or patching the vertices would be worse, since the peer would then draw something that was never recorded.

The refused draws need care in counting. The lambda runs once per frame, for as many frames as fit in a pass, so a plain running total would grow with the peer's speed and say nothing about the picture. I count within one frame and keep the highest count any frame had. I also keep SDL's error text from the first refusal, because a number alone does not tell a maintainer where to look. The drawing of one record moves into a small `Draw` method, which keeps the check readable outside the deeply indented lambda.

Take a frame of 40 recorded draws in which SDL refuses 3. Today the loop ignores the three -1 results, no "peer:" line appears, and the summary ends with "(goal >= 1.10)" before the load average. With the change, each frame counts 3, `m_refused` stays at 3 however many frames run, and the output has "peer: 3 of 40 draw calls refused by SDL" followed by the reason in brackets. The summary then says "goal not judged, the peer's frame is incomplete". If instead one texture cannot be created, `m_unreadable` is 0 today and nothing is printed, whereas the new code counts it in `m_uncopied` and prints 1.

When an upload fails, I destroy the copy and return null, so the draw is untextured just as it is for an unreadable texture, and the message is true for both failures. The device texture is still unlocked on that path, because `UnlockRect` comes before the count. A run limited to our side through `QM_BENCH_ONLY` never replays anything, so all three counts stay 0, and `PrintRatios` prints nothing for empty ratios anyway.

What is worth pinning down is that a whole replay prints the same lines as before, including the goal ">= 1.10", and that the exit status does not depend on the new counts. The extra cost per draw is one comparison, and per frame one `std::max`, which is negligible beside the `SDL_RenderGeometry` call itself, so the peer's figure should not move. Forcing a refusal by hand, for example with a texture coordinate well outside the range, is a simple way to check the message.

@@ -268,21 +268,28 @@
                          [&] {
                              SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
                              SDL_RenderClear(m_renderer);
-                             for (const RecordedDraw& d : m_draws) {
-                                 SDL_Texture* t = m_textures[d.texture];
-                                 if (t)
-                                     SDL_SetTextureBlendMode(t, d.blend);
-                                 else
-                                     SDL_SetRenderDrawBlendMode(m_renderer, d.blend);
-                                 SDL_RenderGeometry(m_renderer, t, d.vertices.data(),
-                                                    static_cast<int>(d.vertices.size()), nullptr, 0);
-                             }
+                             int refused = 0;
+                             for (const RecordedDraw& d : m_draws)
+                                 if (!Draw(d))
+                                     ++refused;
+                             m_refused = std::max(m_refused, refused);
                              SDL_RenderPresent(m_renderer);
                              FlushDrawing();
                          },
                          kSeconds, 1);
     }
-    int Unreadable() const { return m_unreadable; }
+    // Prints what the replayed frame lacks of the recorded one; true when it lacks nothing.
+    bool PrintLacks() const {
+        if (m_unreadable > 0)
+            std::printf("peer: %d textures could not be read and are drawn untextured\n", m_unreadable);
+        if (m_uncopied > 0)
+            std::printf("peer: %d textures could not be copied to SDL and are drawn untextured\n",
+                        m_uncopied);
+        if (m_refused > 0)
+            std::printf("peer: %d of %zu draw calls refused by SDL (%s)\n", m_refused, m_draws.size(),
+                        m_refusal.c_str());
+        return m_unreadable == 0 && m_uncopied == 0 && m_refused == 0;
+    }
 
 private:
     bool Open() {
@@ -301,8 +308,22 @@
         }
         return true;
     }
+    // Draws one recorded call; false when SDL refuses it (the first refusal's reason is kept).
+    bool Draw(const RecordedDraw& d) {
+        SDL_Texture* t = m_textures[d.texture];
+        if (t)
+            SDL_SetTextureBlendMode(t, d.blend);
+        else
+            SDL_SetRenderDrawBlendMode(m_renderer, d.blend);
+        const int count = static_cast<int>(d.vertices.size());
+        if (SDL_RenderGeometry(m_renderer, t, d.vertices.data(), count, nullptr, 0) == 0)
+            return true;
+        if (m_refusal.empty())
+            m_refusal = SDL_GetError();
+        return false;
+    }
     // The device texture's first level as an SDL texture; null (drawn untextured) when it
-    // cannot be read as 32-bit pixels.
+    // cannot be read as 32-bit pixels or SDL cannot make or fill the copy, each counted.
     SDL_Texture* Copy(IDirect3DBaseTexture8* base) {
         auto* texture = dynamic_cast<IDirect3DTexture8*>(base);
         D3DSURFACE_DESC desc{};
@@ -316,9 +337,13 @@
         SDL_Texture* copy = SDL_CreateTexture(
             m_renderer, desc.Format == D3DFMT_A8R8G8B8 ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB888,
             SDL_TEXTUREACCESS_STATIC, static_cast<int>(desc.Width), static_cast<int>(desc.Height));
-        if (copy)
-            SDL_UpdateTexture(copy, nullptr, locked.pBits, locked.Pitch);
+        if (copy && SDL_UpdateTexture(copy, nullptr, locked.pBits, locked.Pitch) != 0) {
+            SDL_DestroyTexture(copy);
+            copy = nullptr;
+        }
         texture->UnlockRect(0);
+        if (!copy)
+            ++m_uncopied;
         return copy;
     }
 
@@ -327,6 +352,9 @@
     SDL_Renderer* m_renderer = nullptr;
     std::map<IDirect3DBaseTexture8*, SDL_Texture*> m_textures;
     int m_unreadable = 0;
+    int m_uncopied = 0;
+    int m_refused = 0; // draw calls of one frame, the most of any frame
+    std::string m_refusal;
 };
 
 } // namespace
@@ -423,6 +451,7 @@
             status = 1;
         }
         std::vector<std::vector<double>> fps;
+        bool peerWhole = true; // the peer drew all of the recorded frame
         if (status == 0) {
             SdlReplay sdl(draws);
             const std::vector<Side> sides = {
@@ -436,9 +465,7 @@
             };
             if (!RunRounds(kRounds, sides, fps, kPasses))
                 status = 1;
-            if (sdl.Unreadable() > 0)
-                std::printf("peer: %d textures could not be read and are drawn untextured\n",
-                            sdl.Unreadable());
+            peerWhole = sdl.PrintLacks();
         }
         if (status == 0) {
             Ratios ratios;
@@ -449,7 +476,9 @@
             }
             std::printf("a frame of level %s (%d objects), %dx%d, frames per second:\n", levelName.c_str(),
                         objects, kWidth, kHeight);
-            PrintRatios("ours / SDL_Renderer", ratios, ">= 1.10");
+            // Against a peer that drew less than the frame the ratio says nothing about the goal.
+            PrintRatios("ours / SDL_Renderer", ratios,
+                        peerWhole ? ">= 1.10" : "not judged, the peer's frame is incomplete");
         }
         std::printf("peak resident memory: %.1f MB\n", static_cast<double>(PeakResidentKilobytes()) / 1024.0);
         delete garden;
